The play queue tests exercise exporting and attaching a GPS track only while an entry is current. Cover both when none is current, for one selected row or none, and for one clip or the whole trip, because users can reach either action in that state.

The export check calls exportClips({2}) after play(0), so the current entry's trip decides and the single selected row is ignored. PlayQueue promises more than that. With more than one row selected, those rows are exported; otherwise the trip of the current row is, or of the selected row when nothing is current, and failing that the whole list. The last two steps of that fallback go unchecked here. Attaching has a similar gap: the neighbouring case plays row 2 and expects HaveTheirOwn, while TrackAttachment also has a NoClip outcome for when no clip is playing.

I extend the two existing tests rather than write a new one, since both already have the clips and trips that are needed. Calling play(-1) is the simplest way into the state, because a row outside the list leaves no entry current. In the trip test I assert currentRow() straight afterwards, so that a failure there is not mistaken for a wrong export. The checks have to come before the skipping part that follows, which is about a file gone from disk; I do not want the export expectations to depend on a missing file.

With row 0 current, exportClips({2}) returns two clips. With no entry current, the same call should return just the URL of row 2, which is alone in its trip. exportClips({1}) should then return the URLs of rows 0 and 1 in that order, which shows that a selected row stands for its trip and not only for itself. An empty selection should return all three clips. For attaching, the track from 09:29 to 09:35 with playing set to 2 gives HaveTheirOwn; with playing set to -1 it should give NoClip and no attached rows.

I use a track that covers the clips, so NoClip cannot be confused with NotCovered, and I run it with wholeTrip both false and true because there is no current trip to fall back on either. I leave out a malformed file with no clip playing, because which of the two outcomes wins there is not something the interface promises.

@@ -392,6 +392,15 @@
         // One selected row is not enough to count: with row 0 playing, its trip of two clips is
         // exported instead.
         QCOMPARE(queue_->exportClips({2}).size(), 2);
+        // With no entry current the one selected row decides, and stands for its whole trip: row 2
+        // is alone in its trip, row 1 brings row 0 along.
+        queue_->play(-1);
+        QCOMPARE(queue_->currentRow(), -1);
+        QCOMPARE(queue_->exportClips({2}), QList<QUrl>{QUrl(queue_->entries().at(2).path)});
+        QCOMPARE(queue_->exportClips({1}),
+                 (QList<QUrl>{QUrl(queue_->entries().at(0).path), QUrl(queue_->entries().at(1).path)}));
+        // Neither a current entry nor a selection: the whole list.
+        QCOMPARE(queue_->exportClips({}).size(), 3);
 
         QSignalSpy skipped(queue_.get(), &PlayQueue::skipped);
         // The file of row 0 is deleted from disk, so playing that row skips to row 1 and reports
@@ -433,6 +442,12 @@
         // With clip 2 playing, which has GPS of its own, the track is refused with HaveTheirOwn.
         QTest::addRow("a clip with its own GPS keeps it")
             << "09:29-09:35" << 2 << false << int(TrackAttachment::HaveTheirOwn) << QList<int>();
+        // Playing row -1 leaves no entry current: the track covers the clips, but there is no clip
+        // and no trip to give it to.
+        QTest::addRow("no clip playing")
+            << "09:29-09:35" << -1 << false << int(TrackAttachment::NoClip) << QList<int>();
+        QTest::addRow("no clip playing, the whole trip asked for")
+            << "09:29-09:35" << -1 << true << int(TrackAttachment::NoClip) << QList<int>();
     }
     void attachingAGpsTrack()
     {
